The picture source sheet does not hold the keyboard focus. While it is open, Tab or an arrow key can move the focus from its buttons to the page underneath. Space then presses a covered control, and Escape no longer reaches the sheet. After the sheet closes, the focus lands on whatever widget Qt picks next, not where the user was.

While the sheet is open, Tab, Shift+Tab and the arrow keys should move between Camera and Album, going round at the ends. When a sheet opened through ask closes, the focus should return to the widget that had it before.

The sheet covers the window for the mouse but not for the keyboard. It is an ordinary child widget of the window, so its buttons share one focus chain with the widgets of the page underneath. Nothing in event or eventFilter deals with Tab or the arrow keys today: event claims Escape and passes the rest to QWidget::event, and eventFilter only follows the window's Resize. Default Qt navigation therefore applies, and it walks the chain of the whole window. The page's widgets are covered but still visible and enabled as far as Qt is concerned, so they remain valid stops.

The consequence is worse than a lost focus frame. Once a covered widget has the focus, Space activates it although the user sees only the dimmed sheet. Escape breaks as well. A ShortcutOverride event goes to the focused widget and then up through its parents, and the sheet is not a parent of the page's widgets. claimEscape is then never asked, and the window's "back" shortcut probably runs instead of the dismissal.

Tab is not the only way out. QAbstractButton answers the arrow keys by calling focusNextPrevChild, which is the same walk through the window. Handling Tab alone would leave Right on Album as an exit, so both groups of keys need the same treatment.

The second half of the problem is what happens on closing. ask calls setFocus on the sheet without noting who had the focus before. When finish hides the sheet, Qt moves the focus to the next suitable widget in the chain. A user who was typing in a field before choosing a picture may find the cursor somewhere else afterwards. create_product.cpp awaits ask in exactly this kind of flow, so the return path matters there.

The textbook way to confine Tab is to override focusNextPrevChild, but that needs a new declaration in the class. The hooks already declared are enough: event sees the keys that arrive at the sheet itself, and eventFilter can see those of the buttons once it is installed on them. Disabling the page while the sheet is open would also keep the focus out, but it would repaint the page as disabled and would have to be undone on every way of closing. I prefer to leave the page alone.

I put the key logic into two local helpers. focusStep turns a key into 1, -1 or 0, and moveFocusByKey applies that step to the buttons found on m_panel. findChildren returns them in creation order, which is Camera and then Album, so no extra member is needed to remember them. Both event and eventFilter call the same helper, so the rules cannot drift apart between the sheet and its buttons.

Take Album focused and Tab pressed. Under the present lines QWidget::event asks for the next widget in the window's chain, and after the sheet's last button that is a focusable widget of the page, if there is one. Under the new lines the filter sees the key first: the current index is 1, the step is 1 and the count is 2, so (1 + 1 + 2) % 2 gives 0 and Camera gets the focus. Shift+Tab on Camera gives (0 - 1 + 2) % 2, which is 1, so it goes round to Album.

The sheet itself holds the focus right after ask shows it, and it is not one of the buttons. The qobject_cast then yields a null pointer and indexOf returns -1, which the helper treats as entering from outside: a forward step goes to Camera and a backward step goes to Album. Today Shift+Tab at that moment moves to the widget before the sheet in the chain, which belongs to the page. Arrow keys on the sheet currently pass through its keyPressEvent unhandled. They now enter the choices too, which gives one consistent rule from the first key press.

Modifiers need some care. QWidget::event does not treat Tab as navigation when Control or Alt is held, so focusStep returns 0 in that case and the event goes on as before. QAbstractButton does not make that distinction for arrows, so I take them with any modifier. Otherwise Control+Right on Album would still leave the sheet. Left and Right swap their meaning in a right-to-left layout, because the row of buttons is mirrored there and the keys should follow what the user sees.

The event filter already watches the window, and unhandled key presses can propagate up to the window as well. Those must not be consumed by the sheet's navigation. I therefore split eventFilter by receiver: the window branch only follows Resize, and the key helper runs only for other watched objects, which are the two buttons.

For the return of the focus, ask reads window->focusWidget() before the sheet is created and keeps it in a QPointer, since the page may delete that widget while the sheet is open. A connection to done then calls setFocus on it. I considered doing this after the co_await, but the existing comment says the choice arrives there through a queued call, so other events could run first with the focus in the wrong place. A direct connection restores it within finish. It also works if the awaiting task has gone away in the meantime, because the connection belongs to the sheet and not to the coroutine.

The order inside finish matters here. hide moves the focus away from the sheet, and done is emitted afterwards, so the restored focus has the last word. The focus may pass briefly through another widget during hide, as it already does today. If the earlier widget has been deleted or disabled, nothing is forced, and the focus stays where hide left it. If no widget had the focus before, the same applies.

A test should open the sheet over a window with a focused line edit and another focusable widget. It should send Tab several times and check that the window's focusWidget is always one of the two buttons, then do the same with Shift+Tab and with Right on Album. Pressing Escape from a button should complete the task with nullopt, and the line edit should have the focus again. A second case should delete the line edit while the sheet is open and check that a choice still completes normally.

@@ -2,7 +2,8 @@
  * Covers a window with a dimmed sheet and lets a coroutine wait for the user's choice. ask shows
  * the sheet and suspends on done. The two buttons, a press on the dimmed area and Escape all end
  * in finish, which emits that signal once. An event filter on the window keeps the sheet at the
- * window's size.
+ * window's size. While the sheet is open, Tab and the arrow keys move between its two buttons and
+ * do not reach the page underneath; when it closes, the widget that had the focus gets it back.
  */
 #include "controls/picture_source_sheet.h"
 
@@ -31,6 +32,48 @@
     return button;
 }
 
+// How a key moves the focus between the choices: 1 to the next, -1 to the previous, 0 not at all.
+int focusStep(const QKeyEvent* event, Qt::LayoutDirection direction)
+{
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // QWidget::event does not move the focus with these modifiers either.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        return event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return -right;
+    case Qt::Key_Right:
+        return right;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus between the choices on `panel` when `event` is a press of Tab or an arrow key,
+// going round at the ends. `from` received the key; when it is not a choice itself, the focus
+// enters at the first or the last one. True when the key is used up.
+bool moveFocusByKey(const QWidget* panel, QObject* from, const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int step = focusStep(static_cast<const QKeyEvent*>(event), panel->layoutDirection());
+    if (step == 0)
+        return false;
+    const auto choices = panel->findChildren<QToolButton*>();
+    const auto count = choices.size();
+    const auto current = choices.indexOf(qobject_cast<QToolButton*>(from));
+    const auto next = current < 0 ? (step > 0 ? 0 : count - 1) : (current + step + count) % count;
+    choices.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
 } // namespace
 
 PictureSourceSheet::PictureSourceSheet(QWidget* window) : QWidget(window), m_panel(new QWidget(this))
@@ -55,6 +98,10 @@
     row->addStretch();
     connect(camera, &QToolButton::clicked, this, [this] { finish(int(ImageSource::camera)); });
     connect(album, &QToolButton::clicked, this, [this] { finish(int(ImageSource::gallery)); });
+    // A focused button would let Tab and the arrow keys walk on into the page underneath, so
+    // eventFilter sees its keys first.
+    camera->installEventFilter(this);
+    album->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -69,7 +116,15 @@
 
 QCoro::Task<std::optional<ImageSource>> PictureSourceSheet::ask(QWidget* over)
 {
-    auto* sheet = new PictureSourceSheet(over->window());
+    QWidget* window = over->window();
+    // Read before the sheet takes the focus; the page may delete this widget while the sheet is open.
+    const QPointer<QWidget> focusedBefore(window->focusWidget());
+    auto* sheet = new PictureSourceSheet(window);
+    // A direct connection, so the focus is back before the queued call resumes this coroutine.
+    connect(sheet, &PictureSourceSheet::done, sheet, [focusedBefore] {
+        if (focusedBefore)
+            focusedBefore->setFocus();
+    });
     sheet->show();
     sheet->layout()->activate(); // the choices take clicks at once
     sheet->raise();
@@ -91,6 +146,8 @@
     // Set before hide() and the signal, so a call that comes back in during either one returns at
     // once.
     m_finished = true;
+    // Hiding passes the focus to some other widget of the window. The signal has to come after it,
+    // because ask gives the focus back when done is emitted.
     hide();
     Q_EMIT done(choice);
 }
@@ -111,6 +168,9 @@
     // key while it waits to be deleted.
     if (!m_finished && claimEscape(event))
         return true;
+    // Taken here and not in keyPressEvent: QWidget::event uses Tab up before that is called.
+    if (moveFocusByKey(m_panel, this, event))
+        return true;
     return QWidget::event(event);
 }
 
@@ -124,10 +184,15 @@
 
 bool PictureSourceSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    // The sheet is a direct child of the filtered window, so the parent is the object being
-    // watched. The event is only observed, and the window still handles its own resize.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    if (watched == parentWidget()) {
+        // The sheet is a direct child of the filtered window. Its events are only observed, and the
+        // window still handles its own resize and its own keys.
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+    } else if (moveFocusByKey(m_panel, watched, event)) {
+        // One of the two buttons had the focus, and the other one has it now.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
